The board input tests play the game with the mouse and the hint button only. Nothing in them checks the key cursor, although it is a second way to select and swap gems, and a hint is meant to move it to the gem it names. A mistake there would break keyboard and controller play while these tests still pass. Cover how the cursor moves and stops at the field's edges, and how choosing at its cell selects, deselects, moves the selection, swaps, and is ignored on an emptied cell. Also cover playing a hinted move from the cursor.

The comment at the top of the file lists its subject as the cell under the mouse, selection, deselection, swaps by click and by drag, and the hint. That leaves out one route into the same rules. The game header declares a key cursor with its own cell on the field, moved by the arrows or the controller, by a click on a field cell and by the hint, and it describes `chooseAtKeyCursor` as doing what a left click on the cursor's cell would do. That is a clear contract, and none of the places I am about to touch checks it.

The gap shows most clearly in the first hint test. It selects a gem at (5,2), calls `useHint`, and then checks that `turn.firstCell` names the gem at column 1 row 7 and that `turn.spinCell` is in column 1. The header says that the hint also takes the cursor to the gem. If `useHint` stopped doing so and left the cursor at, say, (5,2), the present expectations there would still hold, because none of them reads `ui.keyCursor`. With a check that the cursor is at (1,7), that mistake fails at once.

I prefer to call the cursor functions directly instead of sending key commands through `applyCommand`. The command layer also decides what a key means on each screen, which is a different subject. These tests are about board rules, and the neighbouring tests already call `useHint` directly. Using `placeKeyCursorAtStart`, `moveKeyCursor` and `chooseAtKeyCursor` keeps the new cases at the same level, so a failure points at the cursor rules and not at the key mapping.

Two small helpers are enough. One brings the cursor to a given cell by starting from the top left cell of the field and stepping along columns and then rows. It moves the cursor only through the game's own functions, so no test writes `ui.keyCursor` by hand. It also sets `ui.keyCursorShown`, because the header says that the cursor is shown from a key press until the mouse is used again, and the tests should start from the state a keyboard player is in. The other helper compares the cursor's column and row under a `SCOPED_TRACE`, in the same way as `expectCells`, so that a failure inside it says which cell was expected.

For movement, a short walk gives exact values. The cursor starts at (0,1), since row 0 is the spawn row and the field begins at `FirstFieldRow`. One step along the columns gives (1,1), and one step along the rows gives (1,2). Ten more steps in each direction, `BoardRows` of them, are more than the field has, so the cursor must stop at (7,8) and not run onto the floor in row 9. The same number of steps back must end at (0,1), not in the spawn row. This pins down all four edges as well as the order of the two arguments.

For choosing, I put the mouse over a different cell first. `boardButtonDownRules` works at the mouse's cell, so a choice that wrongly used the mouse position would select the gem at (6,6) instead of the one at (2,5). The test also checks that moving the cursor alone selects nothing. A second choice on the same cell must then deselect the gem and set `turn.spinStop`. The select sound is requested both times, which gives a count of 2, as with two clicks on one gem.

The swap case begins with a mouse click at (3,4) and continues from the cursor, because the selection lives in `turn` and should not depend on which device made it. Choosing at (6,2) is too far away for a swap, so the selection moves there. One step down and another choice at (6,3) must start the swap. The first gem moves toward the higher row number, so its `vy` is -0.02, following the sign convention that a positive `vy` leads toward the lower row number.

The empty cell belongs in the test about ignored clicks, where `game.board[4][4]` is already 0. After the clicks, a choice at (4,4) must also leave `turn.firstSelected` and `game.playerMoved` false and the sound log empty. The comment above the log check speaks of clicks only, so it has to mention the choice too.

The hint deserves one complete move from the keys as well. With 7s at (0,6), (0,8) and (1,7), the hint puts the cursor on (1,7). One step left and a choice must swap with (0,7), with `vx` at -0.02, and running the frames must reach a removal. Checking that `runUntil` does not return -1 shows that the swap really ends in a line and not only that it starts.

I leave the paused board out of the cursor cases. The header says only that a choice does what a click would do, and whether the pause is handled in the choice itself or earlier, where keys are mapped, still has to be checked. Nothing existing is loosened: the present expectations keep their values, and the file's opening comment gains the key cursor so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Board input: the cell under the mouse, selection, deselection, swaps by
-// click and by drag, and the hint.
+// click and by drag, the key cursor, and the hint.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -27,6 +27,20 @@
     }
 }
 
+// Brings the key cursor to a field cell step by step, shown as a key press leaves it.
+void stepKeyCursorTo(int column, int row) {
+    ui.keyCursorShown = 1;
+    placeKeyCursorAtStart();
+    for (int i = 0; i < column; ++i) moveKeyCursor(1, 0);
+    for (int i = FirstFieldRow; i < row; ++i) moveKeyCursor(0, 1);
+}
+
+void expectKeyCursor(int column, int row) {
+    SCOPED_TRACE(testing::Message() << "key cursor at " << column << "," << row);
+    EXPECT_EQ(ui.keyCursor.column, column);
+    EXPECT_EQ(ui.keyCursor.row, row);
+}
+
 TEST_F(Input, TheWindowedLayoutHasCellsOf54Pixels) {
     // (180, 18) and (615, 450) lie just outside the cell area and give no cell. (181, 19) and
     // (614, 449) are its first and last pixels, in column -1 row 1 and in column 7 row 9.
@@ -67,9 +81,12 @@
     // at all.
     const int cells[][2] = {{4, 4}, {-1, 3}, {8, 3}, {3, 0}, {3, 9}, {NoCursorCell, NoCursorCell}};
     for (const auto& cell : cells) drive::click(cell[0], cell[1]);
+    // The key cursor can stand on the emptied cell, but there is nothing to choose.
+    stepKeyCursorTo(4, 4);
+    chooseAtKeyCursor();
     EXPECT_FALSE(turn.firstSelected);
     EXPECT_FALSE(game.playerMoved);
-    // An empty log shows that none of these clicks even asked for the select sound.
+    // An empty log shows that neither these clicks nor the choice even asked for the select sound.
     EXPECT_EQ(soundLog.count, 0);
 }
 
@@ -187,6 +204,58 @@
 
 
 // ---------------------------------------------------------------------------
+// The key cursor
+
+TEST_F(Input, TheKeyCursorMovesByOneCellAndStopsAtTheFieldsEdges) {
+    stepKeyCursorTo(0, FirstFieldRow);
+    expectKeyCursor(0, 1);
+    moveKeyCursor(1, 0);
+    expectKeyCursor(1, 1);
+    moveKeyCursor(0, 1);
+    expectKeyCursor(1, 2);
+    // More steps than the field has cells: neither the floor nor the spawn row is reached.
+    for (int i = 0; i < BoardRows; ++i) {
+        moveKeyCursor(1, 0);
+        moveKeyCursor(0, 1);
+    }
+    expectKeyCursor(7, 8);
+    for (int i = 0; i < BoardRows; ++i) {
+        moveKeyCursor(-1, 0);
+        moveKeyCursor(0, -1);
+    }
+    expectKeyCursor(0, 1);
+}
+
+TEST_F(Input, AChoiceAtTheKeyCursorSelectsAndDeselectsWhereverTheMouseIs) {
+    drive::pointAt(6, 6);
+    stepKeyCursorTo(2, 5);
+    EXPECT_FALSE(turn.firstSelected) << "moving the cursor selects nothing";
+    chooseAtKeyCursor();
+    EXPECT_TRUE(turn.firstSelected);
+    EXPECT_EQ(turn.firstCell.column, 2);
+    EXPECT_EQ(turn.firstCell.row, 5);
+    chooseAtKeyCursor();
+    EXPECT_FALSE(turn.firstSelected);
+    EXPECT_TRUE(turn.spinStop);
+    EXPECT_EQ(countSampleRequests(Sample::Select), 2);
+}
+
+TEST_F(Input, AChoiceAtTheKeyCursorMovesAClickedSelectionAndSwapsIt) {
+    drive::click(3, 4);
+    stepKeyCursorTo(6, 2);  // far away: the selection moves
+    chooseAtKeyCursor();
+    EXPECT_FALSE(turn.swapActive);
+    EXPECT_EQ(turn.firstCell.column, 6);
+    EXPECT_EQ(turn.firstCell.row, 2);
+    moveKeyCursor(0, 1);  // the neighbour below: the swap starts
+    chooseAtKeyCursor();
+    EXPECT_TRUE(turn.swapActive);
+    EXPECT_EQ(turn.secondCell.column, 6);
+    EXPECT_EQ(turn.secondCell.row, 3);
+    EXPECT_FLOAT_EQ(turn.firstMotion.vy, -0.02f);
+}
+
+// ---------------------------------------------------------------------------
 // The hint
 
 TEST_F(Input, TheHintSelectsTheGemToMoveAndCostsFiftyPoints) {
@@ -203,6 +272,7 @@
     EXPECT_EQ(turn.firstCell.column, 1);
     EXPECT_EQ(turn.firstCell.row, 7);
     EXPECT_EQ(turn.spinCell.column, 1);
+    expectKeyCursor(1, 7);
     EXPECT_EQ(turn.prevSpinCell.column, 0) << "the old spin is not handed over";
     // 120 less the hint's 50.
     EXPECT_EQ(game.score, 70);
@@ -227,6 +297,22 @@
     // was dropped.
     EXPECT_EQ(game.score, 150 + 10) << "one triple, no bonus from the refill's chain";
     EXPECT_EQ(game.comboCount, 1);
+}
+
+TEST_F(Input, AHintedMoveIsPlayedFromTheKeyCursor) {
+    game.board[6][0] = 7;
+    game.board[8][0] = 7;
+    game.board[7][1] = 7;
+    ui.keyCursorShown = 1;
+    useHint();
+    // The cursor already stands on the hinted gem, so one step left reaches its partner.
+    moveKeyCursor(-1, 0);
+    chooseAtKeyCursor();
+    EXPECT_TRUE(turn.swapActive);
+    EXPECT_EQ(turn.secondCell.column, 0);
+    EXPECT_EQ(turn.secondCell.row, 7);
+    EXPECT_FLOAT_EQ(turn.firstMotion.vx, -0.02f);
+    EXPECT_NE(drive::runUntil([] { return turn.removing != 0; }), -1) << "the swap makes a line";
 }
 
 TEST_F(Input, AHintWithoutAMoveStillCostsButNeverBelowTheLevelBase) {
